The test of a purge with a limit fills a single slot and counts only the unfinished ones. A limit shared across slots, or a wrong slot named as unfinished, would pass. Check that each slot gets its own limit and that exactly the slots with entries left are named.

The comment above APurgeWithALimitLeavesTheRestForTheNext promises two things: a purge takes a bounded part of each slot, and it names the slots with entries left. The test body proves neither. It fills one slot with five entries, sets purgeLimit to 2 and expects leftover() to be 3, 1 and 0. With only one slot, a limit applied to the whole commit gives the same numbers as a limit applied per slot. The other check compares only out.unfinished.size() with 1 or 0, so a pair holding the wrong class id or slot number would pass too.

I fill two slots of different lengths, five entries and three, and purge both with the limit of 2. The first commit then leaves three entries and one, so leftover() is 4 and both slots are unfinished. The second leaves one entry in the longer slot and none in the shorter, so leftover() is 1 and only the longer slot is named. The third leaves 0 and names nothing. A limit shared by the whole commit would leave 6 of the eight entries after the first step, and the test would fail there. Equal lengths would be weaker, because both slots would finish in the same step and no step would separate a finished slot from an unfinished one.

For the names I compare the whole vector of pairs instead of its size, which still catches a missing or repeated entry. Storage::Outcome describes unfinished as the purged indexes with entries left and promises no order, so I sort it before comparing. The longer slot draws its number first and newTemporaryIndexNumber counts up, so the expected lists are already in sorted order. Sorting needs the algorithm header.

Each further commit purges what the previous one named as unfinished, instead of repeating the original list. That is what the name of the test describes, and it makes the reported pairs matter: a wrong pair would also leave entries behind in the next step. The limit itself stays at 2, and the entries are still written through insertKey as non-unique keys. I expect the storage code to satisfy all of this as it stands, since the header states the limit per entry of purgeIndexes.

@@ -6,6 +6,7 @@
 // given back when it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "mrqsrv/catalog_testutil.h"
@@ -127,17 +128,27 @@
 // the slots with entries left.
 TEST_F(TempBuildTest, APurgeWithALimitLeavesTheRestForTheNext) {
   std::string why;
-  const int32_t slot = storage.catalog().newTemporaryIndexNumber();
-  for (int32_t r = 1; r <= 5; ++r)
-    ASSERT_EQ(storage.records().insertKey(classId, slot, std::string(4, static_cast<char>(r)), r, false, why), 0) << why;
+  const int32_t longer = storage.catalog().newTemporaryIndexNumber();
+  const int32_t shorter = storage.catalog().newTemporaryIndexNumber();
+  const std::pair<int32_t, int32_t> fills[] = {{longer, 5}, {shorter, 3}};
+  for (const auto &[slot, entries] : fills)
+    for (int32_t r = 1; r <= entries; ++r)
+      ASSERT_EQ(storage.records().insertKey(classId, slot, std::string(4, static_cast<char>(r)), r, false, why), 0) << why;
   Storage::Commit c;
-  c.purgeIndexes = {{classId, slot}};
+  c.purgeIndexes = {{classId, longer}, {classId, shorter}};
   c.purgeLimit = 2;
   Storage::Outcome out;
-  for (const int64_t left : {3, 1, 0}) {
+  struct Step {
+    int64_t left;  // in both slots together
+    std::vector<std::pair<int32_t, int32_t>> unfinished;
+  };
+  const Step steps[] = {{4, {{classId, longer}, {classId, shorter}}}, {1, {{classId, longer}}}, {0, {}}};
+  for (const Step &step : steps) {
     ASSERT_EQ(storage.commit(c, out), 0) << storage.errorText();
-    EXPECT_EQ(leftover(), left);
-    EXPECT_EQ(out.unfinished.size(), left > 0 ? 1u : 0u);
+    EXPECT_EQ(leftover(), step.left) << "the limit holds for each slot";
+    std::sort(out.unfinished.begin(), out.unfinished.end());
+    EXPECT_EQ(out.unfinished, step.unfinished);
+    c.purgeIndexes = out.unfinished;  // the rest is the next purge's
   }
 }
 
